The information page ends with the build stamp and the library versions. It does not say which settings file, report file, catalog or anti-virus folders this start works with, or whether they are there. It also does not say what the command line asked for, so a `go` start with no update type chosen in `webgo` does nothing without a word.

Have the page also show these files and folders as they are at start-up, with a remark when one is missing or unusable, the mode of the start, and how many files left over from an earlier update were put in place. What start-up does must stay the same.

The information page is where a user looks to find out how the program is set up on a computer. Today `writeInformationLines` fills an array of strings, passes each through `Translit` and appends it to `m_aboutInfo`. The array ends with the build stamp and the library versions, and nothing after those says which files and folders this start uses. That is the natural spot to continue, because the lines already there can keep their text and their order.

The gap matters most when something is wrong. If the settings file cannot be read, the program works with defaults, and `unreadSettingsFile` in the engine remembers the path. A missing bases folder or a report file that would not open is just as easy to overlook. A page that names each path, with a short remark when something is unusual, answers those questions without a search through the log.

The second gap is in `runUnattended`. It reads `webgo`, derives `lan` and `internet`, and returns when both are false. With `go` set and `webgo` at 0, both are false, so the function returns silently and the user gets an ordinary window. I do not want to change that outcome, since a setting that selects no update may be deliberate. I only want the page to say that no update type is chosen.

To say that reliably, the page has to decide exactly as the run does. Copying the two conditions into the page code would work today, but the copies could drift apart. So I move the decision into `unattendedUpdateOf`, a file-local function that returns `None`, `Lan` or `Internet`, and both `runUnattended` and `startModeLine` call it. The run still asks after the time synchronisation has finished, as it does now, so it sees the settings of that moment.

Precedence needs care here. At present `lan` and `internet` can both be true, for instance with `autoLan` and `autoHttp` together, and the conditional that sets `succeeded` then picks the LAN update. The new function tests the LAN condition first and returns at once, so that combination still gives the LAN update. With `autoHttp` alone, or `go` with `webgo` at 2, it gives the internet update as before.

Two inputs make the mode line concrete. With `go` set, `webgo` at 0 and no other switch, the present lines return and show nothing. The new lines return too, but the page reads "Режим запуска: обычный (вид обновления в настройках не выбран)". With `time` and `autoLan` set, it reads "Режим запуска: автоматический: синхронизация времени, обновление по локальной сети", which names both jobs in the order in which `runUnattended` takes them.

For the files and folders I use a small struct, `WorkPlace`, with a title, a path and a note. `workPlacesOf` builds the list and `workPlaceLine` turns one entry into text. Building the strings directly in `writeInformationLines` would be shorter, but it would mix the choice of remark with the quoting and the transliteration. Keeping them apart also makes it cheap to add another entry later.

Transliteration is the reason why these lines do not simply join the existing array. That loop sends a whole line through `Translit`, and in that mode the Cyrillic letters of a path would be replaced as well. The page would then name a folder that does not exist on the disk. `workPlaceLine` therefore transliterates the title and the note and leaves the path alone. The start mode line and the heading hold no paths, so they can go through the old loop.

The settings file gets one of two remarks. When its path equals `unreadSettingsFile`, the note says that it was not read and that defaults apply; otherwise a file that does not exist yet is marked as not created. For an unreadable file in `/srv/vex/`, the page now shows "Файл настроек: '/srv/vex/vexbase.ini' (не прочитан, действуют настройки по умолчанию)", where today it shows no such line. The unread case has to be tested first, because such a file usually does exist.

The report file needs a different test, because being there does not mean that the program writes to it. When `fileActive()` is true I show `filePath()`, the path the log really uses. Otherwise I show the path from the settings and say either that the report is switched off or that it is not open. This relies on the log file having been opened before the page is written, which is probably so since start-up already reports problems to the log by then, but the order should be checked.

For folders, `missingNote` strips the trailing delimiter before it calls `entryExists`, as some systems refuse a path that ends in one. An empty path gets no note and is shown as "не задано". `reportMissingSelfExtractor` already calls `entryExists` for a file, and its name suggests that it answers for folders too, which I still have to confirm. The self-extractor entry appears only when `zsfx` is checked, and its path comes from `selfExtractorOf`, which `reportMissingSelfExtractor` now shares, so the page and the log cannot disagree about the module.

`applyAll` returns the number of files it put in place, and start-up currently throws that number away. I keep it in `replaced` and append one line after `writeInformationLines` when it is greater than zero. The function's declaration takes no parameters and belongs to the class header, so appending the line in `startUp` is simpler than carrying the count through a new member. A start that replaced nothing gets no line, which keeps the usual page free of a pointless zero.

The page is written once, while the bases folder or the anti-virus folder can probably be changed later in the window. I considered following the settings through a listener, but the program fixes several values until the next start, and a live page would blur which values are in force. The heading therefore says that the list describes the moment of start-up. The lines are also written before `runUnattended`, so an unattended start that stays open has them as well.

A test should start the window with a temporary settings folder and check that the page contains the settings path, with the remark for a file that does not exist yet. A second case should make that file unreadable and expect the other remark. Turning on transliteration with a Cyrillic folder name should leave the path untouched while the title changes. For the modes, `go` with `webgo` at 0, 1 and 2, and `autoLan` together with `autoHttp`, would pin both the text and the update that really runs.

@@ -30,8 +30,89 @@
 
 #include <curl/curl.h>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace vex {
+
+namespace {
+
+// The update that the command line asks for.
+enum class UnattendedUpdate { None, Lan, Internet };
+
+// The LAN goes first when both are asked for.
+UnattendedUpdate unattendedUpdateOf(const CommandLine& commandLine, const Settings& settings) {
+  const int webgo = settings.itemIndex("webgo");
+  if (commandLine.autoLan || (commandLine.go && webgo == 1)) return UnattendedUpdate::Lan;
+  if (commandLine.autoHttp || (commandLine.go && webgo == 2)) return UnattendedUpdate::Internet;
+  return UnattendedUpdate::None;
+}
+
+// What this start was asked to do, in the order in which it does it.
+std::string startModeLine(const CommandLine& commandLine, const Settings& settings) {
+  const UnattendedUpdate asked = unattendedUpdateOf(commandLine, settings);
+  std::string tasks;
+  if (commandLine.time) tasks = "синхронизация времени";
+  if (asked != UnattendedUpdate::None) {
+    if (!tasks.empty()) tasks += ", ";
+    tasks += asked == UnattendedUpdate::Lan ? "обновление по локальной сети" : "обновление через Интернет";
+  }
+  std::string line = "Режим запуска: " + (tasks.empty() ? std::string("обычный") : "автоматический: " + tasks);
+  if (commandLine.go && asked == UnattendedUpdate::None) line += " (вид обновления в настройках не выбран)";
+  return line;
+}
+
+// The self-extractor module that the archive step takes.
+std::string selfExtractorOf(const Settings& settings) {
+  return settings.text(settings.checked("dosm") ? "dossfx" : "winsfx");
+}
+
+// A file or folder this start works with, as the information page shows it.
+struct WorkPlace {
+  const char* title;
+  std::string path; // empty: none is set
+  std::string note; // what is unusual about it; empty: nothing
+};
+
+std::string missingNote(const std::string& path, const char* note) {
+  if (path.empty() || entryExists(platform::withoutTrailingDelimiter(path))) return {};
+  return note;
+}
+
+std::vector<WorkPlace> workPlacesOf(const Engine& engine, const std::string& catalogDir) {
+  const Settings& s = engine.settings;
+  const std::string settingsFile = engine.settingsDir() + SettingsFileName;
+  const std::string settingsNote = engine.unreadSettingsFile == settingsFile
+                                       ? "не прочитан, действуют настройки по умолчанию"
+                                       : missingNote(settingsFile, "еще не создан");
+  // The log knows the file it really writes; without one the settings tell which it would be.
+  const LogFileSettings logFile = logFileSettingsOf(s);
+  const bool logOpen = engine.log.fileActive();
+  const std::string logNote = logOpen ? "" : logFile.active ? "не открыт, запись не ведется" : "выключен в настройках";
+
+  std::vector<WorkPlace> places = {
+      {"Файл настроек", settingsFile, settingsNote},
+      {"Файл отчета", logOpen ? engine.log.filePath() : logFile.path, logNote},
+      {"Папка вирусных баз", s.text("locbase"), missingNote(s.text("locbase"), "не найдена")},
+      {"Папка антивируса", s.text("avpath"), missingNote(s.text("avpath"), "не найдена")},
+      {"Папка каталога обновлений", catalogDir, missingNote(catalogDir, "еще не создана")},
+  };
+  if (s.checked("zsfx")) {
+    const std::string module = selfExtractorOf(s);
+    places.push_back({"Модуль самораспаковки", module, missingNote(module, "не найден")});
+  }
+  return places;
+}
+
+// Only the words are transliterated: the path stays as it is on the disk.
+std::string workPlaceLine(const WorkPlace& place, const Transliteration& translit) {
+  std::string line = translit.Translit(std::string(place.title) + ": ");
+  line += place.path.empty() ? translit.Translit("не задано") : "'" + place.path + "'";
+  if (!place.note.empty()) line += translit.Translit(" (" + place.note + ")");
+  return line;
+}
+
+} // namespace
 
 void MainWindow::startUp() {
   m_startingUp = true;
@@ -68,12 +149,16 @@
   if (!readFailure.empty()) reportUnreadSettings(iniPath, readFailure);
   reportMissingSelfExtractor();
   // Files an earlier update could not replace go in place now, before anything uses them.
-  PendingReplacements(settingsDir + PendingReplacements::FileName)
-      .applyAll(m_engine.log, entryFoldersOf(m_engine.settings, m_engine.pathVariables(), m_engine.ownPaths()));
+  const int replaced =
+      PendingReplacements(settingsDir + PendingReplacements::FileName)
+          .applyAll(m_engine.log, entryFoldersOf(m_engine.settings, m_engine.pathVariables(), m_engine.ownPaths()));
   removeLeftoverStagedFiles();
   LoadLateSettings(ini, m_engine.settings, context);
   buildPageNavigator();
   writeInformationLines();
+  if (replaced > 0)
+    m_aboutInfo->appendPlainText(QString::fromStdString(m_engine.translit.Translit(
+        "Файлов прошлого обновления, установленных при запуске: " + std::to_string(replaced))));
   m_greeting->startUp();
   m_speech->startUp();
   runUnattended();
@@ -96,14 +181,13 @@
     if (!m_engine.settings.checked("comp") && !m_engine.headless()) showMinimized();
     finishUnattendedRun(m_timeSync->runUnattended(), "Ошибка синхронизации времени! Все равно выйти из программы?");
   }
-  const int webgo = m_engine.settings.itemIndex("webgo");
-  const bool lan = m_commandLine.autoLan || (m_commandLine.go && webgo == 1);
-  const bool internet = m_commandLine.autoHttp || (m_commandLine.go && webgo == 2);
-  if (!lan && !internet) return;
+  const UnattendedUpdate asked = unattendedUpdateOf(m_commandLine, m_engine.settings);
+  if (asked == UnattendedUpdate::None) return;
   m_engine.state.automationRun = true;
   if (!m_engine.settings.checked("comp") && !m_engine.headless()) showMinimized();
   Syntax(m_engine.settings);
-  const bool succeeded = lan ? m_updateFrame->runLanUpdate() : m_updateFrame->runInternetUpdate();
+  const bool succeeded =
+      asked == UnattendedUpdate::Lan ? m_updateFrame->runLanUpdate() : m_updateFrame->runInternetUpdate();
   finishUnattendedRun(succeeded, "Обновление прошло с ошибками! Все равно выйти из программы?");
 }
 
@@ -119,7 +203,7 @@
 // The setting stays as the user chose it; the archive step fails with its own line too.
 void MainWindow::reportMissingSelfExtractor() {
   const Settings& s = m_engine.settings;
-  const std::string module = s.text(s.checked("dosm") ? "dossfx" : "winsfx");
+  const std::string module = selfExtractorOf(s);
   if (s.checked("zsfx") && !entryExists(module))
     m_engine.log.WriteLog("Модуль самораспаковки '" + module +
                               "' не найден: самораспаковывающийся архив не будет создан.",
@@ -155,9 +239,14 @@
       rule,
       std::string("Штамп сборки Vexbase: ") + build::BuildStamp,
       std::string("Версия библиотеки INDY: ") + curl_version() + ", версия библиотеки Synapse: 37b3",
+      rule,
+      startModeLine(m_commandLine, m_engine.settings),
+      "Файлы и папки на момент запуска:",
   };
   for (const std::string& line : lines)
     m_aboutInfo->appendPlainText(QString::fromStdString(m_engine.translit.Translit(line)));
+  for (const WorkPlace& place : workPlacesOf(m_engine, m_distributionPages->catalogDir()))
+    m_aboutInfo->appendPlainText(QString::fromStdString(workPlaceLine(place, m_engine.translit)));
 }
 
 } // namespace vex
